The BMP loading benchmark makes its own test picture when VISTEL_BENCH_BMP is not set, but that picture is always 4000 by 3000 pixels. Seeing how loading scales with picture size, or how rows with padding behave, means finding or making a BMP by hand first. Let the person running it set VISTEL_BENCH_SIZE to WIDTHxHEIGHT, for example 8000x6000, and have the made picture take that size. An unset or empty value should keep today's picture and file name, VISTEL_BENCH_BMP should still win, and a malformed or unacceptable size should stop with a clear error.

When VISTEL_BENCH_BMP is unset or empty, benchFile calls makeBenchFile with no arguments. That function fixes kWidth at 4000 and kHeight at 3000 and spells the same two numbers again inside the path literal. The only way to measure another size is therefore to supply a complete BMP file. That is awkward, because everything needed to make a 24-bit file of any size is already here, apart from a way to say which size.

The size matters for what this benchmark measures. PixelBuffer treats large buffers differently from small ones: it maps them 2 MiB-aligned, requests huge pages and keeps the last released one as a spare. One 12-megapixel figure says little about how loading behaves for a small picture or a much larger one. A width that is not a multiple of four also matters, because its rows end in padding bytes, while the 12000-byte rows of the present picture have none.

I want a second environment variable, VISTEL_BENCH_SIZE, written as WIDTHxHEIGHT. An environment variable fits because the input file is already chosen that way. A command-line flag would have to share the arguments with the benchmark library. Registering every benchmark over a fixed list of sizes would make each default run longer and would still not offer the size somebody actually wants.

Precedence should be simple. VISTEL_BENCH_BMP names a finished file, so it wins, and VISTEL_BENCH_SIZE is read only when no such file is named. The conditional in benchFile gives this directly, because the call to benchPictureSize sits in the branch that calls makeBenchFile. A leftover size setting, even a malformed one, cannot disturb a run against a named file.

For parsing I use std::strtol, since <cstdlib> is already in use for std::getenv. The first call reads the width. If it stops at an 'x', a second call reads the height from the next character. The value is well formed if the parse ends at the terminating zero and both numbers are above zero. That one condition covers the malformed cases: "4000" and "4000x" leave the height at 0, "x3000" gives a width of 0, "4000x3000px" stops before the end of the text, and a negative side fails the comparison. Leading spaces or a plus sign in front of a number pass, which does no harm here.

A well-formed size can still be one that the toolkit will not load. vistel::pictureSizeAllowed is the toolkit's own rule, with a limit of 2^28 pixels and 2^20 for a single side, and readers refuse larger pictures. Asking it keeps the benchmark from holding a second copy of those limits, and it means a huge file is not written only to be rejected on load. For example, 20000x20000 is 400 million pixels, above the limit of 268,435,456, so it ends in the std::runtime_error that quotes the value. The check also runs before the two long values are narrowed to int.

Within those limits the arithmetic in makeBenchFile holds. The file length goes into a 32-bit header field through put32, and 2^28 pixels at three bytes each are about 805 million bytes plus row padding, far below what 32 bits can express. The width and height are known to be positive, so casting them to std::size_t or std::uint32_t loses nothing. The pixel loops and the two header fields must follow the requested size too, otherwise the header and the data would disagree.

The file name has to carry the size, because an existing file is reused when its path and length match. Length alone would not be enough: two pictures with different sides can have the same number of bytes. Building the path from both sides gives each size its own file. With no setting the name is still /tmp/vistel_bench_4000x3000_24.bmp and the length is still 36,000,054 bytes, so a picture left from an earlier run is still picked up.

As an example, VISTEL_BENCH_SIZE=8000x6000 has no effect today, and the 4000 by 3000 file is used. With the new code the stride is 24000, the length is 144,000,054 bytes and the name contains 8000x6000. With 1001x10 the row data is 3003 bytes, the stride rounds up to 3004 and the file has 30,094 bytes. The one padding byte per row stays zero, because the vector starts zeroed and the inner loop writes only the pixels.

The opening comment promises a 12-megapixel picture, so it has to describe the new setting and its default. A check should confirm that the default name and length are unchanged, that 1001x10 loads as 1001 by 10, that VISTEL_BENCH_BMP overrides a bad size, and that "4000", "0x10" and 20000x20000 are refused. The colour gradients simply wrap around on larger pictures. That is probably irrelevant to the timing, since uncompressed 24-bit pixels should cost the same whatever their values.

@@ -1,5 +1,8 @@
-// Loading a 12-megapixel 24-bit BMP against plainly reading the same file.
-// The file comes from VISTEL_BENCH_BMP, or is made in /tmp on first use.
+// Loading a large 24-bit BMP against plainly reading the same file.
+// The file comes from VISTEL_BENCH_BMP, or is made in /tmp on first use: 12
+// megapixels (4000x3000), or the size VISTEL_BENCH_SIZE gives as WIDTHxHEIGHT
+// (e.g. 8000x6000). Each size gets a file of its own. VISTEL_BENCH_SIZE is
+// not looked at when VISTEL_BENCH_BMP names a file.
 // The two extra benchmarks read the whole file first (one read() into a
 // vector, or an mmap) and parse it from memory, for comparison with
 // readBmpFile's block-wise reading.
@@ -26,12 +29,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string makeBenchFile() {
-  constexpr int kWidth = 4000;
-  constexpr int kHeight = 3000;
-  std::string path = "/tmp/vistel_bench_4000x3000_24.bmp";
-  const std::size_t stride = (std::size_t{kWidth} * 3 + 3) / 4 * 4;
-  const std::size_t size = 54 + stride * kHeight;
+struct PictureSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// The size of the picture to make: VISTEL_BENCH_SIZE, or the default above
+// when it is unset or empty. A size the reader would refuse is refused here,
+// before a file is written for it.
+PictureSize benchPictureSize() {
+  const char* env = std::getenv("VISTEL_BENCH_SIZE");
+  if (env == nullptr || *env == '\0') return {};
+  char* end = nullptr;
+  const long width = std::strtol(env, &end, 10);
+  long height = 0;  // stays 0, and is refused, without an 'x'
+  if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+  const bool wellFormed = *end == '\0' && width > 0 && height > 0;
+  if (!wellFormed || !vistel::pictureSizeAllowed(width, height)) {
+    throw std::runtime_error("VISTEL_BENCH_SIZE is not a usable WIDTHxHEIGHT: " + std::string(env));
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::string makeBenchFile(const PictureSize& picture) {
+  std::string path = "/tmp/vistel_bench_" + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + "_24.bmp";
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const std::size_t size = 54 + stride * static_cast<std::size_t>(picture.height);
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return path;
   std::vector<std::uint8_t> b(size);
   b[0] = 'B';
@@ -39,14 +63,14 @@
   put32(b, 2, static_cast<std::uint32_t>(size));
   put32(b, 10, 54);
   put32(b, 14, 40);
-  put32(b, 18, kWidth);
-  put32(b, 22, kHeight);
+  put32(b, 18, static_cast<std::uint32_t>(picture.width));
+  put32(b, 22, static_cast<std::uint32_t>(picture.height));
   b[26] = 1;
   b[28] = 24;
   std::uint32_t seed = 12345;  // a photo-like mix: gradients plus noise
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* row = b.data() + 54 + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       std::uint8_t* px = row + static_cast<std::size_t>(x) * 3;
       px[0] = static_cast<std::uint8_t>(x / 16 + (seed >> 29));
@@ -62,7 +86,7 @@
 const std::string& benchFile() {
   static const std::string path = [] {
     const char* env = std::getenv("VISTEL_BENCH_BMP");
-    return env != nullptr && *env != '\0' ? std::string(env) : makeBenchFile();
+    return env != nullptr && *env != '\0' ? std::string(env) : makeBenchFile(benchPictureSize());
   }();
   return path;
 }
